A catalog read can break off after its first rows have arrived, for instance because a later page of the SQLite file is damaged or the PostgreSQL connection drops. Today both record reads and the product list then return the rows received so far as a successful result, so a shortened list passes for the complete one. Such a read should fail with the same Spanish message that the caller already gets when the statement cannot be executed, along with the driver's error, and no partial rows should be returned. Complete results, including empty ones, must stay as they are.

Both loops that read rows here, the one in records() and the one in productList(), run while next() gives true and then return whatever they have collected. That treats a false from next() as the end of the result. In Qt, next() also gives false when the driver fails to deliver a row, and the difference is found only in lastError(). Neither loop looks at it, so a read that breaks off half way ends in the same success as a complete one.

The checks in run() do not cover this. run() reports failures of prepare() and exec(), but a successful exec() does not mean that every row has been produced. The SQLite driver steps to the first row during exec() and fetches the later ones as next() asks for them. The PostgreSQL driver can likewise deliver rows one at a time for a forward-only query, and both functions ask for forward-only. An I/O error, a corrupt page or a lost connection can therefore appear well after run() has returned an empty optional.

The damage is worse than a missing message. A product list of 50 rows whose 31st row cannot be fetched comes back today as a successful list of 30 products, and nothing tells the search window that 20 are absent. The same goes for records(): callers such as the text and picture code receive a short list and have no reason to doubt it. The snapshot for the web generation probably has the same exposure, since the comment at the top of the file says that most reads go through records() or scalar().

A small SQLite statement shows the case without a damaged file: SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)). The first row gives 1, and the second raises an integer overflow, because SQLite's abs() cannot represent the result. With the present lines, exec() succeeds on the first row, next() gives true once and then false, and records() returns a successful list with one record. With the new lines the loop ends in the same way, but lastError() is valid, so records() returns a CatalogError with the caller's failure text.

I put the loop and the check that follows it into one helper, fetchRows(), in the anonymous namespace. It takes the query, the failure message and a callable that handles the current row. I could repeat the lastError() test after each of the two loops, which is shorter, but the mistake here is precisely that a loop over next() looks finished without the test. With a single function that owns the loop, a later direct reader has an obvious place to go and cannot forget the check. It also needs no new member, so the class declaration stays as it is.

Moving the fetch into run() is the other option the code suggests, but it fits badly. run() serves callers that want different things from the rows: records() builds a QSqlRecord for each one, while productList() avoids that on purpose because copying column names costs too much on large lists. run() would have to collect the rows in some common form and lose that advantage. Keeping run() for preparation and execution, and fetchRows() for reading, leaves productList() with direct access to the values by position.

On failure I return the error and drop the rows that have already arrived. CatalogResult holds either a value or an error, so there is no honest way to hand over both, and a partial list is exactly what must not be taken for a whole one. The message is the one the caller passed to run(), because to the user it is the same failed read. CatalogError::fromQuery() already builds the error for prepare() and exec() from the query, and lastError() still describes the failed fetch when fetchRows() calls it.

The check must not turn good reads into errors. exec() resets the query's last error, so nothing from an earlier call can linger into the loop. Reaching the end of a result sets no error in either driver, which covers an empty result as well: next() gives false at once, lastError() is invalid, and the caller gets an empty list as before. A statement that yields no rows at all also makes next() return false without an error.

In productList() the message is now needed twice, so it becomes a local constant used for both run() and fetchRows(). The order and types of the columns taken by position do not change. Two comments need mending too: the one on run() tells callers to call next() themselves, and the one at the top of the file describes productList() as calling only run() directly.

A test should pin down the overflow statement above through records() on an SQLite catalog: the result is not ok, the message is the failure text passed in, and the driver text is not empty. Beside it, the same statement with two harmless values should give two records, and a SELECT that matches nothing should give a successful empty list. productList() is harder to break on purpose, because its statement is built by ProductListQuery, so its failure path rests mainly on sharing fetchRows() with records().

@@ -1,8 +1,10 @@
 /*
  * Runs the catalog's SQL and turns the results into records, counts and small structs. Most reads
  * go through records() or scalar(), which rest on run(), where the open check, preparation,
- * binding and execution happen and the caller's message becomes the error. productList() calls
- * run() directly to avoid building records, and snapshot() puts its reads inside one transaction.
+ * binding and execution happen and the caller's message becomes the error. The rows are then read
+ * by fetchRows(), which reports a read that breaks off half way under the same message.
+ * productList() calls these two directly to avoid building records, and snapshot() puts its reads
+ * inside one transaction.
  * Values are bound by position, so each list must follow the order of the "?" marks in its
  * statement. The SQL also relies on qv_fold and qv_sortkey being available on the connection.
  */
@@ -12,6 +14,7 @@
 #include "catalog/CatalogTextFolding.h"
 #include "catalog/CatalogTransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -34,6 +37,22 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
+}
+
+// Calls take once for each row of an executed query, with the query standing on that row. next()
+// gives false at the end of the result, but also when the driver fails to deliver a row (a damaged
+// page of the file, a lost connection), and only lastError() tells the two apart. exec() clears
+// the error of earlier calls, so one that is set after the loop comes from reading the rows.
+// An empty optional means that take has seen the complete result; after an error, the caller must
+// not pass on the rows collected so far.
+template <typename TakeRow>
+std::optional<CatalogError> fetchRows(QSqlQuery &query, const QString &failure, TakeRow take)
+{
+    while (query.next())
+        take();
+    if (query.lastError().isValid())
+        return CatalogError::fromQuery(query, failure);
+    return std::nullopt;
 }
 
 // Statements of the generation snapshot, by SnapshotQuery. The trailing keys
@@ -90,8 +109,9 @@
     if (const auto error = run(query, sql, values, failure))
         return *error;
     QList<QSqlRecord> rows;
-    while (query.next())
-        rows << query.record();
+    // Rows that arrived before a failure are dropped: a shortened list would pass for the whole one.
+    if (const auto error = fetchRows(query, failure, [&] { rows << query.record(); }))
+        return *error;
     return rows;
 }
 
@@ -104,9 +124,10 @@
     return query.numRowsAffected();
 }
 
-// Returns an empty optional on success and leaves the query executed but not yet on a row, so the
-// caller must call next() before reading values. Preparation and execution can each fail, and both
-// report the driver's error under the caller's message.
+// Returns an empty optional on success and leaves the query executed but not yet on a row, so a
+// caller that wants the rows must read them with fetchRows(). Success here does not vouch for the
+// rows, because the driver may fetch them only as they are asked for. Preparation and execution
+// can each fail, and both report the driver's error under the caller's message.
 std::optional<CatalogError> CatalogQueries::run(QSqlQuery &query, const QString &sql, const QVariantList &values,
                                                 const QString &failure) const
 {
@@ -342,16 +363,19 @@
     // column names of every row, which costs more than the query at 50,000 products.
     QSqlQuery result = m_catalog.CatalogOpen() ? QSqlQuery(m_catalog.database()) : QSqlQuery();
     result.setForwardOnly(true);
-    if (const auto error =
-            run(result, query.sqlText(), query.boundValues(), u"No se ha podido leer la lista del catálogo."_s))
+    const QString failure = u"No se ha podido leer la lista del catálogo."_s;
+    if (const auto error = run(result, query.sqlText(), query.boundValues(), failure))
         return *error;
     QList<ProductListRow> list;
-    while (result.next()) {
+    const auto fetchError = fetchRows(result, failure, [&] {
         // Columns are taken by position, so the select list built by ProductListQuery must keep
         // the same order and types as the fields of ProductListRow filled here.
         list << ProductListRow{result.value(0).toLongLong(), result.value(1).toString(), result.value(2).toDouble(),
                                result.value(3).toInt(),      result.value(4).toString(), result.value(5).toString()};
-    }
+    });
+    // A list cut short would look like a catalog, or a search, with fewer products.
+    if (fetchError)
+        return *fetchError;
     return list;
 }
 
